results-bench times each step of its sequence once per run. One figure cannot show whether a step is steadily slow or met a single hiccup, and the steps that open a page for the first time are mixed up with what a warmed-up program does. Let an optional second argument give the number of rounds to run over the same index in the same window. With more than one round, label each round and end with a summary per step: the first round apart from the later ones, and the later ones' median and range, for both the rows and the total. Steps that did not finish must show there. Without the argument, the output stays as it is.

The bench walks once through a fixed sequence: open the large page, search, clear, three filters that add up, reset, next page, duplicates, smart page. Each call of measure prints one line with the time until the rows are shown and, if the total arrives after them, the time of the count. The measured values live only in locals of that lambda, so nothing is left to compare once the line is printed.

That makes each figure a sample of one. If a search takes 300 ms in one run and 700 ms in the next, the output gives no hint which of the two is typical. Starting the program again is a poor substitute, because each run prepares its own index in a temporary folder, and each run also pays the start-up effects again.

Those start-up effects are the second problem. The first step probably builds the results view and reads index pages that no cache holds yet, while a later visit to the same page probably finds part of that work done. Both numbers are interesting, but they answer different questions. A plain average over all rounds would blend them, so I keep the first round in a column of its own and compute the spread from the rounds after it.

For the later rounds I take the median together with the fastest and slowest value. Suppose five rounds of one step give 950, 300, 310, 330 and 700 ms. Today a run prints one line for the step and the other four values do not exist. With the summary, the first column shows 950.0 ms, the median of the four later values is (310 + 330) / 2 = 320.0 ms, and the range reads 300.0 to 700.0 ms. A mean of the later values would be 410 ms, a figure that none of the rounds comes close to.

The number of rounds is an optional second argument with a default of 1. I prefer that to raising the default, because someone who runs the bench with only a count gets the lines of today and waits no longer than today. The value goes through std::atoi, much as the count goes through std::atoll, and std::max lifts zero, a negative number or text that is no number to 1. The sequence therefore always runs at least once.

Repeating is only fair if each round starts from the same place. The sequence ends on the smart page with the suggestions switched off. AppModel::navigate replaces the filter with the default one on entering a result page, and the sequence itself calls resetFilters() before it leaves the large page, so the filter members need no extra care. The flags of ResultsBrowserState are different: resetFilters() leaves them alone. If the state object outlives a page change, showSuggestions would still be false in round two, and the last step would then measure less than it did in round one.

So returnToStart switches the suggestions back on and navigates to the home page, which is also the page a new model starts on. It then pumps events until more than 400 ms have passed and nothing is being loaded or counted. The minimum time matters because a filter-driven load waits 180 ms before it starts. Checking only the flags could succeed during that pause, and the late load would run into the first step of the next round. The 400 ms is the same bound that measure already uses for a load to begin.

There is one Qt detail in this return. The bench never enters exec(); it calls processEvents from main. An object whose deleteLater() is called directly under main, outside any event handler, is not deleted by those processEvents calls. If the page is unloaded that way, its objects would pile up from round to round, and a lookup by name might even meet an old one. Sending the posted DeferredDelete events explicitly settles this. Since the state may be destroyed there, its pointer is set to null first; the existing lookup after the large page sets it again before any step uses it.

Each step has three ways to end, and the summary has to tell them apart. If the rows never appear, measure stores no value for either time. If the rows appear but the count does not end, it stores the first time and leaves the second empty. If the total is already there when the rows are, both times are the same, since the total was known no later than that. Using std::optional for this is safer than storing the -1 that until returns, because a -1 would slip into the sort and become the fastest round.

An unfinished first round prints a dash in its column. Unfinished later rounds are left out of the median and the range but counted at the end of the line. With three rounds of which the second fails, the line shows the one remaining later value as median, fastest and slowest, followed by "(1 of 2 did not finish)". If none of the later rounds finished, the line says so, and neither median nor minmax_element is reached with an empty list.

The times are collected under the step's name, in the order in which the names first occur. The names in the sequence are all different, so each one ends up with exactly one entry per round. An index counted up by measure would work as well, but it would have to be reset every round, and a forgotten reset would silently put times under the wrong step. The linear search over ten names happens after the clock has been read, so it adds nothing to a figure.

For the same reason the time of the count now goes into a local before anything is stored or printed. The printed format stays the same. The per-step lines also stay in runs with several rounds, under a "round 2 of 5" label, because they carry the row numbers and totals that the summary leaves out.

The scrolling part stays after all rounds and still runs once. It already averages over many screens, and it needs the smart page's list, which is what the last round leaves open. That is why the return to the home page happens before the second and later rounds and not at the end of every round.

To check this, a run with only a count should print no round label and no summary. A run with two rounds should print the ten steps twice with the same row numbers and totals in both, which shows that the return to the start really restores the state. In its summary, the median, fastest and slowest values of each step should equal the second round's line. The median itself deserves a check with an odd and an even number of later rounds, so four and five rounds cover both branches.

@@ -1,7 +1,9 @@
-// results-bench [COUNT]: the results browser over a scan index of COUNT made-up records (1,000,000 by
-// default): the time from a change of the browser's filter, a page of the pager or a switch of result
-// page to the first row of the new rows being built in the real window, offscreen. The 180 ms pause
-// the model keeps before a filter-driven load is part of what a user waits for and is included.
+// results-bench [COUNT [ROUNDS]]: the results browser over a scan index of COUNT made-up records
+// (1,000,000 by default): the time from a change of the browser's filter, a page of the pager or a
+// switch of result page to the first row of the new rows being built in the real window, offscreen.
+// The 180 ms pause the model keeps before a filter-driven load is part of what a user waits for and is
+// included. The steps run ROUNDS times (once by default) over the same index in the same window; more
+// than one round ends with a summary of each step, the first round apart from the later ones.
 #include "app/AppDefaults.h"
 #include "app/AppModel.h"
 #include "core/index/ScanIndex.h"
@@ -22,10 +24,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using brivane::app::Stager;
 
@@ -102,6 +108,60 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The times of one step in milliseconds from its change, one entry per round; an entry is empty where
+// the rows or the total did not come.
+struct StepTimes {
+    std::string name;
+    std::vector<std::optional<double>> shown;
+    std::vector<std::optional<double>> counted;
+};
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary: the first round, which meets cold caches, then the spread of the others.
+void printSpread(const std::string& name, const std::vector<std::optional<double>>& times) {
+    std::printf("  %-44s", name.c_str());
+    if (times.front()) {
+        std::printf(" %8.1f ms", *times.front());
+    } else {
+        std::printf(" %11s", "-");
+    }
+    std::vector<double> later;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i]) {
+            later.push_back(*times[i]);
+        }
+    }
+    if (later.empty()) {
+        std::printf("  no later round finished\n");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+    std::printf("  %8.1f ms  %.1f to %.1f ms", median(later), *fastest, *slowest);
+    const std::size_t laterRounds = times.size() - 1;
+    if (later.size() < laterRounds) {
+        std::printf("  (%zu of %zu did not finish)", laterRounds - later.size(), laterRounds);
+    }
+    std::printf("\n");
+}
+
+void printSummary(const std::vector<StepTimes>& timings) {
+    const char* columns = "  %-44s %11s  %11s  %s\n";
+    std::printf(columns, "summary: rows shown", "first round", "later median", "fastest to slowest");
+    for (const StepTimes& step : timings) {
+        printSpread(step.name, step.shown);
+    }
+    std::printf(columns, "summary: total known", "first round", "later median", "fastest to slowest");
+    for (const StepTimes& step : timings) {
+        printSpread(step.name, step.counted);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +170,7 @@
     QApplication application(argc, argv);
     ui::prepareApplication();
     const std::int64_t count = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir scratch;
     const FileUrl indexURL = FileUrl::fromPath((scratch.path() + "/catalog/index.sqlite3").toStdString());
@@ -179,6 +240,33 @@
         QObject* row = findNamed(window->contentItem(), QStringLiteral("results.row.0"));
         return row != nullptr && qobject_cast<QQuickItem*>(row)->isVisible();
     };
+    std::vector<StepTimes> timings;
+    // Called once per step and round, so that every step has one entry for each round.
+    auto keepTimes = [&](const char* name, std::optional<double> rowsShown, std::optional<double> counted) {
+        auto step = std::find_if(timings.begin(), timings.end(),
+                                 [&](const StepTimes& known) { return known.name == name; });
+        if (step == timings.end()) {
+            step = timings.insert(timings.end(), StepTimes{name, {}, {}});
+        }
+        step->shown.push_back(rowsShown);
+        step->counted.push_back(counted);
+    };
+    // Undoes what the last step leaves behind, so that the next round starts where the first one did.
+    auto returnToStart = [&] {
+        state->setShowSuggestions(true);
+        model.navigate(app::AppPage::home);
+        // The view may go with its page; the first step of a round looks it up again.
+        state = nullptr;
+        QElapsedTimer clock;
+        clock.start();
+        // A load may still be in its 180 ms pause, so idle flags alone do not prove that none follows.
+        until([&] {
+            return clock.elapsed() > 400 && !model.results()->loadingResults() &&
+                   !model.results()->countingResults();
+        });
+        // processEvents() leaves out deletions that were requested outside any event handler.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     auto measure = [&](const char* name, const std::function<void()>& change) {
         QElapsedTimer clock;
         clock.start();
@@ -188,6 +276,7 @@
         // The wait above gives up after 400 ms, which leaves room for the 180 ms pause. Without it
         // the old rows would satisfy `shown` during the pause and the figure would be near zero.
         if (until(shown) < 0) {
+            keepTimes(name, std::nullopt, std::nullopt);
             std::printf("  %-44s did not finish\n", name);
             return;
         }
@@ -195,47 +284,62 @@
         const std::size_t rows = model.results()->resultFiles().size();
         // Rows may be shown before their total: the count that follows them is timed from the change too.
         if (!model.results()->countingResults()) {
+            keepTimes(name, rowsShown, rowsShown);
             std::printf("  %-44s %8.1f ms  %6zu rows of %lld\n", name, rowsShown, rows,
                         static_cast<long long>(model.results()->resultTotal()));
             return;
         }
         if (until([&] { return !model.results()->countingResults(); }) < 0) {
+            keepTimes(name, rowsShown, std::nullopt);
             std::printf("  %-44s %8.1f ms  %6zu rows, count did not finish\n", name, rowsShown, rows);
             return;
         }
+        const double counted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        keepTimes(name, rowsShown, counted);
         std::printf("  %-44s %8.1f ms  %6zu rows of %lld, counted at %.1f ms\n", name, rowsShown, rows,
-                    static_cast<long long>(model.results()->resultTotal()),
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                    static_cast<long long>(model.results()->resultTotal()), counted);
     };
 
     std::printf("from the change to the rows shown (includes the 180 ms pause of filter edits):\n");
-    measure("open the large page", [&] { model.navigate(QStringLiteral("large")); });
-    state = qobject_cast<ui::ResultsBrowserState*>(
-        findNamed(window->contentItem(), QStringLiteral("results.view"))
-            ->property("browserState")
-            .value<QObject*>());
-    measure("search \"file-12\"", [&] { state->setQuery(QStringLiteral("file-12")); });
-    measure("clear the search", [&] { state->setQuery(QString()); });
-    // From here the filters add up until resetFilters(). Three in five made-up records carry the
-    // risk `review`, and one of those three is a large file.
-    measure("risk: worth reviewing", [&] { state->setRisk(QStringLiteral("review")); });
-    measure("category: large files", [&] { state->setCategory(QStringLiteral("largeFiles")); });
-    measure("location: one folder", [&] { state->setLocation(QStringLiteral("/home/bench/folder-17")); });
-    measure("clear filters", [&] { state->resetFilters(); });
-    measure("next page (no pause)", [&] {
-        model.results()->refreshResults(model.results()->resultOffset() + 500, std::nullopt, false);
-    });
-    measure("duplicates page", [&] { model.navigate(QStringLiteral("duplicates")); });
-    measure("smart page, explore files", [&] {
-        model.navigate(QStringLiteral("smart"));
-        // The page change calls for a fresh lookup of the view; it happens inside the change, so
-        // its time counts too.
+    for (int number = 1; number <= rounds; ++number) {
+        if (number > 1) {
+            returnToStart();
+        }
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", number, rounds);
+        }
+        measure("open the large page", [&] { model.navigate(QStringLiteral("large")); });
         state = qobject_cast<ui::ResultsBrowserState*>(
             findNamed(window->contentItem(), QStringLiteral("results.view"))
                 ->property("browserState")
                 .value<QObject*>());
-        state->setShowSuggestions(false);
-    });
+        measure("search \"file-12\"", [&] { state->setQuery(QStringLiteral("file-12")); });
+        measure("clear the search", [&] { state->setQuery(QString()); });
+        // From here the filters add up until resetFilters(). Three in five made-up records carry the
+        // risk `review`, and one of those three is a large file.
+        measure("risk: worth reviewing", [&] { state->setRisk(QStringLiteral("review")); });
+        measure("category: large files", [&] { state->setCategory(QStringLiteral("largeFiles")); });
+        measure("location: one folder",
+                [&] { state->setLocation(QStringLiteral("/home/bench/folder-17")); });
+        measure("clear filters", [&] { state->resetFilters(); });
+        measure("next page (no pause)", [&] {
+            model.results()->refreshResults(model.results()->resultOffset() + 500, std::nullopt, false);
+        });
+        measure("duplicates page", [&] { model.navigate(QStringLiteral("duplicates")); });
+        measure("smart page, explore files", [&] {
+            model.navigate(QStringLiteral("smart"));
+            // The page change calls for a fresh lookup of the view; it happens inside the change, so
+            // its time counts too.
+            state = qobject_cast<ui::ResultsBrowserState*>(
+                findNamed(window->contentItem(), QStringLiteral("results.view"))
+                    ->property("browserState")
+                    .value<QObject*>());
+            state->setShowSuggestions(false);
+        });
+    }
+    if (rounds > 1) {
+        printSummary(timings);
+    }
 
     // Scrolling: flick the list of 500 rows from top to bottom, one screen at a time.
     if (auto* list =
